When an object, or any object above it, has a scale of exactly 0 on some axis, converting a world point into its local space gives values that are not finite. Placing a child under such a parent by world position, or attaching it there while keeping its world pose, therefore ruins the child's local position. Kept scale already treats a parent axis of 0 as undivided. Positions and world-to-local conversion should follow the same rule, so that a child placed under a collapsed parent stands where it was put once that scale becomes 1. Results for non-zero scales must stay as they are.

worldToLocal returns glm::inverse(localToWorld()) whatever the scales are. localToWorld composes translation, rotation and scale and multiplies by the parent's matrix, so a scale of 0 on one axis anywhere in the chain makes the result singular. The inverse then divides by a determinant of 0, and the 0 entries multiplied by that infinity become NaN. setPosition asks the parent for inverseTransformPoint, which probably multiplies the point by worldToLocal, so the NaN ends up in the child's local position and stays there after the parent's scale recovers.

setParent shows that a parent scale of 0 is an expected state. With keepWorld set, it restores position, rotation and scale in turn, and the scale step checks each axis of the parent's lossyScale for 0 and takes the world value undivided there. The setPosition call two lines earlier has no such protection, so the same operation preserves the scale and loses the position. A flat parent is also an ordinary situation in a game, for example a panel that grows from scale 0.

The existing rule for scale suggests the meaning for position: an axis of 0 counts as 1. The alternative is to project, which sets the local coordinate on a flat axis to 0. That is finite too, but it discards where the caller wanted the object, and several children placed under a fully collapsed parent would all end up at its origin once it opens. Counting 0 as 1 keeps the offset, so the child is at the requested point when the parent reaches scale 1.

Take a root parent at (1, 0, 0) with no rotation and scale (0, 0, 0), and a child given the world position (4, 2, 0). At present the local position is NaN on every axis. With the new rule, the matrix to invert is only the translation, so the local position is (3, 2, 0), and setting the parent's scale to 1 puts the child at (4, 2, 0). For a parent at the origin with scale (2, 2, 0) and the point (4, 6, 5), the local position becomes (2, 3, 5), where today it is NaN.

The replacement of 0 has to happen on every link of the chain, not on the finished world matrix. If a grandparent at the origin is collapsed and the parent sits at local x 5, a child sent to world x 3 needs local x -2, because the parent returns to x 5 when the grandparent opens. So worldToLocal rebuilds the chain from local values, with each scale made divisible, and inverts that product. The composition moves into one helper, localMatrix, which localToWorld also uses, so the two cannot drift apart in the order of the factors.

To decide when this path applies, I prefer looking at lossyScale over testing the determinant. A rotated child below a flat parent can give a determinant that rounding leaves slightly off 0, whereas the product of the scales up the chain is exactly 0 on an axis as soon as one finite factor is. When no axis is 0, the function still returns glm::inverse(localToWorld()), so ordinary transforms get the same result as now. A tiny but non-zero scale also keeps the plain inverse, and I leave that case alone.

The scale step in setParent can share the helper that turns 0 into 1. Dividing by 1 equals taking the value undivided, and with no parent the world scale is used directly, so its results do not change. The forward direction does not change either: localToWorld still flattens, which means position() may not read back the point just set while the parent is flat. In the second example it reads (4, 6, 0). That deserves a comment in setPosition, since a caller could otherwise take it for an error.

Tests should pin down both examples, including the world position after the parent's scale becomes 1, and the three-level case with local x -2. A setParent call with keepWorld under a collapsed parent should give a finite local position and the undivided scale. A rotated child below a parent that is flat on one axis should convert a point to finite values, and a chain with non-zero scales should still match the inverse of its localToWorld.

@@ -18,6 +18,22 @@
 
 namespace platform {
 
+namespace {
+
+// Applied right to left: scale, rotation, translation. With scale 2 and x position 5, local x = 1
+// lands at 7.
+Mat4 localMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), scale);
+}
+
+// The scale to divide by when going from world to local: an axis of 0 counts as 1, so a value on it
+// passes undivided.
+Vec3 divisibleScale(const Vec3& s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+}  // namespace
+
 Transform::Transform(const Transform& other)
     : Component(other),
       localPosition_(other.localPosition_),
@@ -35,17 +51,22 @@
   // Only this object's own stamp is compared, so a change in an ancestor must also alter the
   // stamps of its descendants.
   if (worldCacheStamp_ == changeStamp_) return worldCache_;
-  // Applied right to left: scale, rotation, translation. With scale 2 and x position 5, local x =
-  // 1 lands at 7.
-  Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1), localScale_);
+  const Mat4 local = localMatrix(localPosition_, localRotation_, localScale_);
   worldCache_ = parent_ ? parent_->localToWorld() * local : local;
   worldCacheStamp_ = changeStamp_;
   return worldCache_;
 }
 
 Mat4 Transform::worldToLocal() const {
-  return glm::inverse(localToWorld());
+  const Vec3 scale = lossyScale();
+  if (scale.x != 0 && scale.y != 0 && scale.z != 0) return glm::inverse(localToWorld());
+  // A scale of 0 somewhere in the chain leaves the world matrix without an inverse. The chain is
+  // built again with those axes at 1, link by link, so that a point converted now is in place once
+  // the collapsed object is back at scale 1.
+  Mat4 solvable = localMatrix(localPosition_, localRotation_, divisibleScale(localScale_));
+  for (const Transform* t = parent_; t; t = t->parent_)
+    solvable = localMatrix(t->localPosition_, t->localRotation_, divisibleScale(t->localScale_)) * solvable;
+  return glm::inverse(solvable);
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
@@ -62,6 +83,8 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
+  // While an ancestor is flat (scale 0 on an axis), position() may not read back the point set here:
+  // the local value is the one that fits once that scale is 1.
   setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
@@ -116,11 +139,9 @@
   if (keepWorld) {
     setPosition(pos);
     setRotation(rot);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
     // World scale 6 under a parent of 2 becomes local 3. An axis where the parent is 0 takes the
     // world value undivided.
-    setLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z));
+    setLocalScale(parent_ ? scale / divisibleScale(parent_->lossyScale()) : scale);
   }
   self.world().refreshActivation(self);
 }
